Several VoxelGrid tests would still pass if uploads went wrong. No texel check uses rows that carry padding. 32-bit data is read back for one channel only. The invalid-raster test starts from a grid that holds no block. Each interpolation setting is checked against one of the two filters, and clamping on one axis. The alignment check after a byte upload starts from GL's default of 4. Brick ranges are not tested towards lower coordinates or across several bricks in z, nor are the ranges the grid keeps. Please close these gaps without dropping any existing check.

These tests exist to catch a wrong texture on a real driver, so the question I ask of each one is what a broken upload would have to do to fail it. In several places the answer is that it could be quite wrong and still pass, because the input or the starting state already produces the expected result. The fault is in the checks and not, as far as I can tell, in VoxelGrid, so I only sharpen the tests and change no expectation that already stands.

Row padding is the most important case. A raster pads each row to a multiple of 4 bytes, and the upload must tell GL about that through the unpack alignment. The error only shows when the row length is not a multiple of 4 and the voxels differ from the padding. Elsewhere in these tests the uploads either contain zeros or have rows that need no padding, so a wrong stride passes unnoticed.

A small example makes it concrete. An R8 raster of 5 x 3 x 2 voxels has 5 voxel bytes per row and a stride of 8. With my fill, row 0 of slice 0 is 0, 7, 14, 21, 28, followed by three padding bytes of 238, and row 1 starts with 31, 38. If the upload used an alignment of 1, row 1 of the texture would read 238, 238, 238, 31, 38 instead of 31, 38, 45, 52, 59. The new comparison fails on that, while an all-zero raster would give zeros either way.

I keep voxel bytes below 200 and set every padding byte to 238, so the padding can never be mistaken for data. The types are R8, RG8, RGB8 and R16 at width 5, which gives rows of 5, 10, 15 and 10 bytes. None of them is a multiple of 4. Comparing bytes works for R16 too, because a 16-bit normalised texture returns 16-bit values unchanged and the readback uses the same byte order as the raster.

Before both uploads in that test I set the caller's unpack alignment to 1. GL starts at 4, which happens to be the correct value, so an upload that forgot to set it would otherwise still succeed. The same raster goes through UploadBytes as well, where the texture width must equal the unpadded row length. I assert that width before reading back, because the buffer is sized from it.

I considered widening the existing byte-upload test to a padded raster instead. That test also compares GetHeldBytes with the number of voxel bytes, and mixing the two concerns would make a failure harder to read. A separate test for padding leaves its checks as they are and covers Upload and UploadBytes with the same input.

The 32-bit test ends by checking three values of one channel: 0, 65535 and about 32768. Those show the conversion to normalised 16 bits, but say nothing about channel order or about later rows and slices. I add RG32, RGB32 and RGBA32 rasters of 3 x 2 x 2 voxels with a different value in every channel.

Each 32-bit word there is a multiple of 1000 times 65537. Since 65537 times 65535 is the 32-bit maximum, the word for value 1000 converts to exactly 1000 in 16 bits, the next to 2000, and so on. The largest index, 48 for the four-channel case, gives 48000, and its word still fits in 32 bits. I keep the tolerance of 1 used for the half value, which is far smaller than the step of 1000, so swapped channels cannot slip through.

The invalid-raster test uploads Raster() and expects IsValid to be false. The grid has held no block up to that point, so an Upload that simply returned early would pass. I keep those checks, since a grid without a texture is a case of its own, and then load an 8 x 8 x 8 block before each of the two invalid rasters. Afterwards the grid must be invalid, have size 4 in each direction and hold 0 bytes. The early-return version would leave size 8 and 512 bytes and fail.

For filtering, the present lines check GL_TEXTURE_MAG_FILTER only with interpolation on and GL_TEXTURE_MIN_FILTER only with it off, plus clamping on the R axis. An upload that always left the minification filter at GL_NEAREST would pass both halves. A loop over the two settings now expects both filters to follow the setting and all three wrap modes to be GL_CLAMP_TO_EDGE. It ends with interpolation off, as the present sequence does, so the alignment checks after it start from the same state.

The byte-upload test ends by expecting an unpack alignment of 4, and nothing shows that UploadBytes put it there, since 4 is also GL's default. VoxelGrid documents that the alignment is 4 after UploadBytes, while Upload restores the caller's value. Setting it to 1 just before the call makes the final check distinguish the two behaviours.

The range test closes with float data, which keeps no range. Its checks on real ranges probably lean on a single bright voxel, which says little about the lower sides of a brick. VoxelGrid promises each brick's range over the brick plus one voxel around it, because a filtered sample near a face reads the neighbour. A range that is too narrow on one side could make a renderer skip a brick that is not empty.

I use values that rise along every axis, 1 + 1000x + 50y + z, in a block of 20 x 9 x 17 voxels, which gives 3, 2 and 3 bricks. Each brick's minimum then sits at the first corner of its reach and its maximum at the last. For brick (1, 0, 0) the range must be 7001 to 16409. Without the lower border in x the minimum would be 8001, and without the upper border in z the maximum would be 16408, so each missing side changes a number.

The same expected vector is compared with what GetBrickRanges returns after Upload, and the block's overall range must be 1 to 19417. After Release the kept ranges must be empty. I leave the range texture itself alone, because reading it back would depend on which texture unit BindBrickRanges leaves active, and that still has to be checked. The only shared helper I need is one that reads texels with a pack alignment of 1 and then sets it back to 4, so that readback adds no padding of its own.

@@ -25,6 +25,18 @@
         glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, name, &value);
         grid.Unbind();
         return value;
+    }
+    // The grid's texels in the given transfer format, rows without padding.
+    template <typename T>
+    static std::vector<T> Texels(const VoxelGrid& grid, GLenum format, GLenum type, size_t values)
+    {
+        std::vector<T> texels(values);
+        grid.Bind(0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_3D, 0, format, type, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        grid.Unbind();
+        return texels;
     }
     static GLint Parameter(const VoxelGrid& grid, GLenum name)
     {
@@ -87,6 +99,16 @@
     EXPECT_FALSE(grid.IsValid());
     grid.Upload(Raster());
     EXPECT_FALSE(grid.IsValid());
+    // A grid that holds a block gives it up for the placeholder.
+    for (const Raster& invalid : {raster, Raster()})
+    {
+        grid.Upload(Raster::ConstructEmpty(Raster::R8, glm::ivec3(8)));
+        ASSERT_TRUE(grid.IsValid());
+        grid.Upload(invalid);
+        EXPECT_FALSE(grid.IsValid());
+        EXPECT_EQ(grid.GetSize(), glm::ivec3(4));
+        EXPECT_EQ(grid.GetHeldBytes(), 0u);
+    }
 }
 
 TEST_F(VoxelGridTest, ThirtyTwoBitChannelsArriveAsNormalisedSixteenBits)
@@ -106,6 +128,63 @@
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[1], 65535);
     EXPECT_NEAR(back[2], 32768, 1);
+    // Two to four channels over several rows and slices: every value in its own place.
+    const struct
+    {
+        Raster::DataType type;
+        int channels;
+        GLenum format;
+    } cases[] = {{Raster::RG32, 2, GL_RG}, {Raster::RGB32, 3, GL_RGB}, {Raster::RGBA32, 4, GL_RGBA}};
+    for (const auto& c : cases)
+    {
+        Raster block = Raster::ConstructEmpty(c.type, glm::ivec3(3, 2, 2));
+        std::vector<uint32_t> values(size_t(3 * 2 * 2 * c.channels));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = uint32_t(i + 1) * 1000u * 65537u; // 1000 * (i + 1) in 16 bits
+        ASSERT_EQ(block.GetDataSize(), values.size() * sizeof(uint32_t));
+        std::memcpy(block.GetData(), values.data(), values.size() * sizeof(uint32_t));
+        grid.Upload(block);
+        const auto texels = Texels<uint16_t>(grid, c.format, GL_UNSIGNED_SHORT, values.size());
+        for (size_t i = 0; i < texels.size(); ++i)
+            EXPECT_NEAR(texels[i], 1000 * int(i + 1), 1) << "type " << int(c.type) << " value " << i;
+    }
+}
+
+// Rows of 5, 10 and 15 bytes are padded in the raster. The padding bytes are 238 and no voxel
+// byte is, so a row read at a wrong stride shows.
+TEST_F(VoxelGridTest, PaddedRowsArriveWithoutTheirPadding)
+{
+    const struct
+    {
+        Raster::DataType type;
+        GLenum format;
+        GLenum pixelType;
+    } cases[] = {{Raster::R8, GL_RED, GL_UNSIGNED_BYTE}, {Raster::RG8, GL_RG, GL_UNSIGNED_BYTE},
+                 {Raster::RGB8, GL_RGB, GL_UNSIGNED_BYTE}, {Raster::R16, GL_RED, GL_UNSIGNED_SHORT}};
+    for (const auto& c : cases)
+    {
+        Raster raster = Raster::ConstructEmpty(c.type, glm::ivec3(5, 3, 2));
+        const int rowBytes = int(raster.GetScanLineSize());
+        std::vector<uint8_t> expected;
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 3; ++y)
+            {
+                uint8_t* row = raster.GetScanLinePtr(y, z);
+                for (int i = 0; i < int(raster.GetScanLineSizeAligned()); ++i)
+                    row[i] = i < rowBytes ? uint8_t((i * 7 + y * 31 + z * 101) % 200) : uint8_t(238);
+                expected.insert(expected.end(), row, row + rowBytes);
+            }
+        // The caller's alignment must not decide how the rows are read.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        VoxelGrid grid;
+        grid.Upload(raster);
+        EXPECT_EQ(Texels<uint8_t>(grid, c.format, c.pixelType, expected.size()), expected) << "type " << int(c.type);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        grid.UploadBytes(raster);
+        ASSERT_EQ(Level0(grid, GL_TEXTURE_WIDTH), rowBytes) << "type " << int(c.type);
+        EXPECT_EQ(Texels<uint8_t>(grid, GL_RED, GL_UNSIGNED_BYTE, expected.size()), expected)
+            << "bytes of type " << int(c.type);
+    }
 }
 
 TEST_F(VoxelGridTest, APlaceholderSizedBlockIsNotValidAndReleaseReturnsTheMemory)
@@ -142,13 +221,16 @@
 TEST_F(VoxelGridTest, FilteringFollowsTheInterpolationSetting)
 {
     VoxelGrid grid;
-    ConfigManager::m_variables.SetBoolVariable("interpolateVoxels", true);
-    grid.Upload(Raster::ConstructEmpty(Raster::R8, glm::ivec3(8)));
-    EXPECT_EQ(Parameter(grid, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(grid, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
-    ConfigManager::m_variables.SetBoolVariable("interpolateVoxels", false);
-    grid.Upload(Raster::ConstructEmpty(Raster::R8, glm::ivec3(8)));
-    EXPECT_EQ(Parameter(grid, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    for (const bool interpolate : {true, false})
+    {
+        ConfigManager::m_variables.SetBoolVariable("interpolateVoxels", interpolate);
+        grid.Upload(Raster::ConstructEmpty(Raster::R8, glm::ivec3(8)));
+        const GLint filter = interpolate ? GL_LINEAR : GL_NEAREST;
+        EXPECT_EQ(Parameter(grid, GL_TEXTURE_MAG_FILTER), filter) << interpolate;
+        EXPECT_EQ(Parameter(grid, GL_TEXTURE_MIN_FILTER), filter) << interpolate;
+        for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+            EXPECT_EQ(Parameter(grid, wrap), GL_CLAMP_TO_EDGE) << interpolate << " axis " << wrap;
+    }
     // The caller's unpack alignment is left as it was.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -176,6 +258,8 @@
             }
         }
     VoxelGrid grid;
+    // Not GL's default of 4, so that the alignment found at the end is the upload's doing.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     grid.UploadBytes(raster);
     EXPECT_EQ(grid.GetSize(), glm::ivec3(6, 3, 2)) << "the size stays in voxels";
     EXPECT_EQ(grid.GetHeldBytes(), expected.size());
@@ -193,6 +277,7 @@
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_3D, 0);
     EXPECT_EQ(texels, expected);
+    // Unlike Upload, a byte upload leaves 4 and not the caller's value.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -263,3 +348,44 @@
     grid.Upload(Raster::ConstructEmpty(Raster::RF, size));
     EXPECT_FALSE(grid.HasValueRange());
 }
+
+// Values that rise along every axis put a brick's low value at the first corner of its reach
+// and its high value at the last one, so a border missing or too wide on any side shows.
+TEST_F(VoxelGridTest, BrickRangesReachOneVoxelBeyondTheBrickOnEverySide)
+{
+    const glm::ivec3 size(20, 9, 17);
+    const glm::ivec3 counts(3, 2, 3); // the last ones partial
+    auto value = [](int x, int y, int z) { return uint16_t(1 + 1000 * x + 50 * y + z); };
+    Raster raster = Raster::ConstructEmpty(Raster::R16, size);
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                ConversionTest::Store(raster.GetScanLinePtr(y, z) + 2 * x, value(x, y, z), 2);
+    auto first = [](int b) { return b == 0 ? 0 : b * VoxelGrid::RangeBrick - 1; };
+    auto last = [&](int b, int axis)
+    { return b + 1 == counts[axis] ? size[axis] - 1 : (b + 1) * VoxelGrid::RangeBrick; };
+    std::vector<uint16_t> expected;
+    for (int bz = 0; bz < counts.z; ++bz)
+        for (int by = 0; by < counts.y; ++by)
+            for (int bx = 0; bx < counts.x; ++bx)
+            {
+                expected.push_back(value(first(bx), first(by), first(bz)));
+                expected.push_back(value(last(bx, 0), last(by, 1), last(bz, 2)));
+            }
+    std::vector<uint16_t> ranges;
+    glm::ivec3 bricks(0);
+    ASSERT_TRUE(VoxelGrid::ComputeBrickRanges(raster, ranges, bricks));
+    EXPECT_EQ(bricks, counts);
+    EXPECT_EQ(ranges, expected);
+
+    // The grid keeps the same ranges until it is released.
+    VoxelGrid grid;
+    grid.Upload(raster);
+    bricks = glm::ivec3(0);
+    EXPECT_EQ(grid.GetBrickRanges(bricks), expected);
+    EXPECT_EQ(bricks, counts);
+    EXPECT_EQ(grid.GetValueMin(), 1);
+    EXPECT_EQ(grid.GetValueMax(), 19417);
+    grid.Release();
+    EXPECT_TRUE(grid.GetBrickRanges(bricks).empty());
+}
